ModbusExchange::check builds its answer in one FrameCheck that is declared at the top and filled in piece by piece along every branch. The five exits that reject a frame repeat the same assignments, and two of them leave the role unset without saying so. In the branch for a paired response, working out the answer is mixed with updating pending_ and master_. Please restructure the function so that each outcome can be read in one place and state changes stand apart from the answer. Roles, verdicts, problem texts, peers and response times must stay exactly as they are.

ModbusExchange::check has seven ways out, and all of them return the same local variable, result, which is declared before the first test. To know what a given exit returns, I have to trace which assignments ran before it. That is manageable for the empty PDU at the top. It is harder for the reserved address, where the role is set several lines before the verdict and the problem, with a comment about supersede in between.

Five of the seven exits reject the frame without linking it to another one: the empty PDU, the slave address above 247, the response to no waiting request, the request from the slave's side, and the frame that is neither. Each of them is a role, a verdict and a text. Three spell out all three values, while the empty PDU and the last exit set only the verdict and the problem. Those two rely on FrameCheck starting with FrameRole::None, which is correct, but a reader cannot tell whether the role was left out on purpose.

The branch for a paired response has a different problem. It fills in the role, the peer, the response time and the mismatch, then sets master_, then removes the request from pending_. The local asked is a span over the context bytes of the stored request, so it must not be used after the removal. The present comment warns about that, but asked stays in scope until the end of the branch, and a later change could easily read it too late.

I split the work by what it does. One helper in the anonymous namespace, rejected, takes a role, a verdict and a problem and returns the finished FrameCheck. A second one, answerTo, takes the waiting request, the frame and the PDU, and returns the check of the response that answers it. Neither touches pending_ or master_. What remains in check is the order of the decisions and the changes of state, and those are the parts where order matters.

With answerTo, the span over the stored context lives only inside the helper. By the time check sets master_ and calls pending_.remove, the FrameCheck is complete and holds copies of the index and the time difference. Its problem is a std::string_view, which FrameCheck documents as a static text, so it should not refer to the removed request. The present code already returns that view after the removal, so I add no new dependency. The request pointer itself still has to be used before the removal, so the comment about order stays, in a shorter form.

I considered making these helpers private members of ModbusExchange. That would need a change to the class declaration, and it would give them access to state they have no use for. Free functions show from their signatures alone that they only compute a result. They can be free functions because they need only the public PendingRequests::Request, FrameBytes and FrameCheck, and not the private MasterSide.

I also considered moving the construction of the waiting request into a helper. It happens once, it sits directly under the test for a broadcast, and its result goes straight to pending_.add. Moving it would send the reader elsewhere without removing any repetition, so I leave it where it is. For the same reason I do not wrap the accepted request in a helper: it is the only exit that returns a plain request with nothing wrong, and two lines beside its return are enough.

Take a read request to slave 1 with PDU 03 00 6B 00 03, index 4 and startUs 1000, answered from the other direction at startUs 9000 with PDU 03 06 and six data bytes. If the request is still waiting, the present branch gives role Response, peer 4 and responseUs 8000. Three registers take six bytes, so modbusResponseMismatch probably returns an empty text and the verdict stays Ok. The new lines pass the same request, frame and PDU through answerTo and give the same four values. Afterwards check sets master_ from the frame's direction and ends the wait, as it does today.

Now take a request-shaped frame for slave 250 that pairs with nothing and does not come from the known slave's side. Today result gets role Request, verdict Malformed and the problem "slave address above 247", and the function returns before it calls supersede. With the new lines, rejected returns those same three values from the same position. The requests that were already waiting are therefore still not given up, and the peer keeps its default of noFrame.

The mismatched response is the case I want to carry over most carefully. It is Unexpected, but it keeps its peer and its response time, it still sets master_, and it still ends the wait. After the split, the first half of that rule belongs to answerTo and the second half to check, so I divide the comment in the same way. The early return for an empty PDU also has to stay ahead of everything that reads pdu[0].

The order of the last three exits matters as well. A PDU that fits both shapes and comes from the slave's side has to be reported as a response to no waiting request, so canRespond is still tested before canRequest. Passing FrameRole::None explicitly to rejected for the empty PDU and for the unrecognised frame changes no value, and it makes the missing role visible. The RTU and ASCII decoders rely on this class, and they should see no difference, because the signature of check stays the same too.

Tests should pin down each of the seven exits by role, verdict, problem and peer, and not by verdict alone, since a wrong role is the likeliest slip in this kind of restructuring. Two sequences are also worth having. In one, a mismatched echo is followed by a second response to the same request, which must find nothing waiting. In the other, a request to slave 250 is sent between a valid request and its response, and the valid pair must still be matched.

@@ -9,6 +9,7 @@
 #include "decode/modbus_pdu.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexlor {
 namespace {
@@ -20,16 +21,37 @@
 std::uint32_t keyOf(std::uint8_t slave, std::uint8_t function) {
     return (static_cast<std::uint32_t>(slave) << 8) | (function & 0x7Fu);
 }
+
+// The check of a frame that is not ok and is linked to no other frame.
+FrameCheck rejected(FrameRole role, Verdict verdict, std::string_view problem) {
+    FrameCheck result;
+    result.role = role;
+    result.verdict = verdict;
+    result.problem = problem;
+    return result;
+}
+
+// The check of a response paired with request. A mismatched response still keeps its peer; only
+// the verdict and the problem show the difference.
+FrameCheck answerTo(const PendingRequests::Request &request, const FrameBytes &frame,
+                    std::span<const std::uint8_t> pdu) {
+    FrameCheck result;
+    result.role = FrameRole::Response;
+    result.peer = request.index;
+    result.responseUs = frame.startUs - request.startUs;
+    // Only the start of a long request is kept; that is all the comparison reads.
+    const std::span<const std::uint8_t> asked(request.context.data(), request.contextLength);
+    result.problem = modbusResponseMismatch(asked, pdu);
+    if (!result.problem.empty())
+        result.verdict = Verdict::Unexpected;
+    return result;
+}
 } // namespace
 
 FrameCheck ModbusExchange::check(std::int64_t index, const FrameBytes &frame, std::uint8_t slave,
                                  std::span<const std::uint8_t> pdu) {
-    FrameCheck result;
-    if (pdu.empty()) {
-        result.verdict = Verdict::Malformed;
-        result.problem = "no function code";
-        return result;
-    }
+    if (pdu.empty())
+        return rejected(FrameRole::None, Verdict::Malformed, "no function code");
     const MasterSide side = frame.transmitted ? MasterSide::Transmitted : MasterSide::Received;
     // Until the master's side is known, fromMaster and fromSlave are both false and direction
     // rules out neither role.
@@ -44,30 +66,18 @@
             : nullptr;
 
     if (request != nullptr) {
-        result.role = FrameRole::Response;
-        result.peer = request->index;
-        result.responseUs = frame.startUs - request->startUs;
-        const std::span<const std::uint8_t> asked(request->context.data(), request->contextLength);
-        // Only the start of a long request is kept; that is all the comparison reads.
-        result.problem = modbusResponseMismatch(asked, pdu);
-        // A mismatched response still keeps its peer and ends the wait; only the verdict shows the
-        // difference.
-        if (!result.problem.empty())
-            result.verdict = Verdict::Unexpected;
+        const FrameCheck result = answerTo(*request, frame, pdu);
         master_ = frame.transmitted ? MasterSide::Received : MasterSide::Transmitted;
-        // Removed last, because request and asked refer to the stored request up to this point.
+        // A mismatched response ends the wait too. Removed last, because request points to the
+        // stored request.
         pending_.remove(request);
         return result;
     }
     if (canRequest && !fromSlave) {
-        result.role = FrameRole::Request;
         // Returns before supersede, so a request to a reserved address leaves earlier requests
         // waiting.
-        if (slave > highestSlave) {
-            result.verdict = Verdict::Malformed;
-            result.problem = "slave address above 247";
-            return result;
-        }
+        if (slave > highestSlave)
+            return rejected(FrameRole::Request, Verdict::Malformed, "slave address above 247");
         // Done for broadcasts too, and before add so that the new request is not among those given
         // up.
         pending_.supersede(frame.transmitted);
@@ -82,25 +92,17 @@
             std::copy_n(pdu.begin(), waiting.contextLength, waiting.context.begin());
             pending_.add(waiting);
         }
+        FrameCheck result;
+        result.role = FrameRole::Request;
         return result;
     }
     // Tested before canRequest because some PDUs fit both shapes: a single register write from the
     // slave's side is reported as an unanswerable response, not as a request.
-    if (canRespond) {
-        result.role = FrameRole::Response;
-        result.verdict = Verdict::Unexpected;
-        result.problem = "response to no waiting request";
-        return result;
-    }
-    if (canRequest) {
-        result.role = FrameRole::Request;
-        result.verdict = Verdict::Unexpected;
-        result.problem = "request from the slave's side";
-        return result;
-    }
-    result.verdict = Verdict::Malformed;
-    result.problem = "not a Modbus request or response";
-    return result;
+    if (canRespond)
+        return rejected(FrameRole::Response, Verdict::Unexpected, "response to no waiting request");
+    if (canRequest)
+        return rejected(FrameRole::Request, Verdict::Unexpected, "request from the slave's side");
+    return rejected(FrameRole::None, Verdict::Malformed, "not a Modbus request or response");
 }
 
 } // namespace vexlor
